The key decoder table test runs every row twice, once with all the bytes in one call and once byte by byte, but the two passes are written out separately and have drifted apart. Only the first pass checks what the time-out adds and that nothing stays pending afterwards. A sequence split between reads and then left unfinished is therefore checked only up to the time-out. Both passes should go through the same checks, stated once, so that they cannot differ again. A failure should still name the table row and say which pass it came from.

The loop body in bytes_to_bios_codes does the same job twice with different variables. The first half feeds c.bytes to the decoder called whole, compares the result with c.codes, expires the decoder, compares what that adds with c.after_timeout, and checks that pending () is false. The second half builds the decoder called bytewise, feeds it one character at a time and compares with c.codes. There it stops, with no expire and no look at pending ().

That gap matters because the byte-by-byte pass is the one that stands for sequences split between two reads, as its own comment says. The state that such a split leaves behind is what the time-out has to settle. If the decoder kept the wrong bytes after several short calls but had emitted nothing wrong yet, the comparison with c.codes would pass and the mistake would go unnoticed. The after_timeout column already holds the right answer for every row, so the expectation exists and is simply not used in the second pass.

I could copy the missing expire and pending () checks into the second half, but that would make the duplication longer and leave the same chance of drift. The two passes need to differ in one thing only, which is how many bytes go into each feed call. So I make that number a parameter of a helper, check_case, and keep a single list of checks inside it. The whole pass calls it with c.bytes.size () and the byte-by-byte pass calls it with 1. The table and its struct need no new field for this.

Take a row whose bytes are a lone Esc, with empty codes and an Esc as after_timeout. Today the whole decoder gives an empty string, then the Esc at expire, and pending () must be false. The bytewise decoder gives an empty string, that one comparison passes, and the decoder is dropped while it still holds the Esc. With the helper, the pass with chunk 1 also expires its decoder, expects the Esc, and requires that nothing is pending.

A finished sequence such as Esc, [ and A shows that the feeding itself keeps its shape. With chunk 3 the loop makes one call with all three bytes, as whole.feed does now. With chunk 1 it makes three calls of one byte each, as the present range loop does. Both must give a NUL followed by scan code 72, and the time-out must then add nothing in either pass. For a row with a single byte the two passes coincide, which today is so only of the feeding.

The chunking needs a little care at the edges. substr clips the last piece to the bytes that are left, so the helper would also work for a chunk size that does not divide the length. A row with no bytes would give a chunk of 0, but the loop condition is false at once, so it cannot spin. feed takes a std::string_view, and the temporary string from substr lives until the call returns, just as the temporary std::string (1, b) does now.

Each call of check_case has its own key_decoder, which keeps the property that the old comment insists on: nothing from the first pass can help the second. The labels change form. Instead of streaming c.name into each assertion, the helper opens with SCOPED_TRACE, which attaches the row name and either "whole" or "byte by byte" to any failure inside it. This matters more than before, because all the assertions now share the same source lines for both passes.

The comment near the top also has to change, since it says that only one decoder is expired and that the two agree before the time-out. After this they must agree at the time-out as well. I expect the added checks to hold, because key_decoder has a private step that takes one byte, so feed probably just loops over it and the split should not affect the state. That still has to be confirmed by running the table.

@@ -1,5 +1,6 @@
 // The terminal key decoder as a table: bytes in (fed whole, then byte by
 // byte), BIOS codes out, with and without the Esc time-out.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each table row goes through two decoders: one gets all the bytes in a single call and is then
-// expired, the other gets one byte per call, and both must give the same codes before the
+// Each table row goes through two decoders: one gets all the bytes in a single call, the other one
+// byte per call. Both must give the same codes before the time-out, and the same codes at the
 // time-out. Extended keys are expected as a NUL byte followed by the scan code, which the helper
 // here builds at run time, since a plain literal would end at the NUL. Ambiguous input such as a
 // lone Esc gives nothing until expire settles it, and afterwards nothing may stay pending.
@@ -24,6 +25,22 @@
   std::string codes;      // after the bytes, before any time-out
   std::string after_timeout;  // what the time-out adds
 };
+
+// Feeds the bytes of a case to a decoder, at most chunk of them per call, and then expires it. The
+// decoder is a fresh one each time, so that nothing from another pass can help.
+void check_case (const decoder_case &c, std::size_t chunk, const char *how)
+{
+  SCOPED_TRACE (std::string (c.name) + ", " + how);
+  key_decoder decoder;
+  std::string codes;
+  for (std::size_t at = 0; at < c.bytes.size (); at += chunk)
+    decoder.feed (c.bytes.substr (at, chunk), codes);
+  EXPECT_EQ (codes, c.codes);
+  std::string more;
+  decoder.expire (more);
+  EXPECT_EQ (more, c.after_timeout);
+  EXPECT_FALSE (decoder.pending ());
+}
 
 // Literals are split where the next character is a hex digit, as in Esc then "a", because the
 // escape would swallow it. Meta keys are a letter with the top bit set: 0xe3 is 0x63 'c' plus
@@ -89,22 +106,9 @@
 TEST (key_decoder_test, bytes_to_bios_codes)
 {
   for (const decoder_case &c : cases) {
-    key_decoder whole;
-    std::string got;
-    whole.feed (c.bytes, got);
-    EXPECT_EQ (got, c.codes) << c.name;
-    std::string more;
-    whole.expire (more);
-    EXPECT_EQ (more, c.after_timeout) << c.name;
-    EXPECT_FALSE (whole.pending ()) << c.name;
-
-    // A fresh decoder, so that nothing from the first pass can help; this covers sequences split
-    // between two reads.
-    key_decoder bytewise;
-    std::string got_bytewise;
-    for (char b : c.bytes)
-      bytewise.feed (std::string (1, b), got_bytewise);
-    EXPECT_EQ (got_bytewise, c.codes) << c.name << " byte by byte";
+    check_case (c, c.bytes.size (), "whole");
+    // This covers sequences split between two reads.
+    check_case (c, 1, "byte by byte");
   }
 }
 
